The rules that decide who speaks in the counting round, and which clip is said, are scattered. The constructor handles the exploration scene apart from `FixedSpeaker`, `GetCAVo` mixes count lines, total lines and the change of speaker, and the test for a doubloon pile is written twice. A change to one rule can easily miss its counterpart. Please gather the choice of starting speaker and of the count, total and reminder clips in one place, with each rule stated once. Clips, speaker values, music and random draws must stay exactly as they are.

The scene picks its speech in several places, and each place knows only part of the rule. The constructor sets `m_bReward` and `m_iSpeaker` for the exploration scene, `FixedSpeaker` covers the other previous scenes, `GetCAVo` picks count and total clips, and `QueueReminder` picks the reminder. To learn who says what in a given round, I have to read all four and combine them.

The starting speaker shows the split best. `FixedSpeaker` has a comment saying that scene 12 never reaches it, because the constructor draws that speaker at random. The function therefore looks complete but depends on a branch elsewhere. I want one function that answers for every previous scene, the random draw included, so that no comment has to warn about a missing case.

`GetCAVo` has a different problem, because it answers two questions. When `m_iCount` equals `m_iTotal` it returns the total line, and otherwise it returns a count line and, without reward, also increments `m_iSpeaker`. The bounds, the table offsets and the change of state are interleaved. The increment is the one side effect in that function, and it sits between a bounds check and a switch, where it is easy to overlook.

The third weakness is the doubloon test. `GetCAVo` checks that `m_vObjects` is not empty and that its first entry is `A8Types::Dubloon`. `QueueReminder` makes the same decision from the first entry, after its own early return for an empty list. Both rely on a round holding a single sort of treasure, yet only `QueueReminder` explains that. A single predicate can hold the assumption together with its explanation.

I put the rules into small functions in the unnamed namespace, where `FixedSpeaker` already lives. They take the dialogue, the round data and plain values, and they return a speaker or a clip name. They store nothing and queue nothing. The members keep the counters and the calls to `QueueVo`, so choosing a line and acting on it become separate steps.

The alternative is private member functions, but those need declarations in the class header, and the rules need nothing from the scene beyond a few values. A small helper class holding references to the dialogue and the round would also work. It would have to be constructed at each use, though, and would add an object without any state of its own, so free functions are the lighter choice.

The constructor becomes shorter. `m_bReward` is true exactly when the previous scene is not `kExplorationScene`, and `m_iSpeaker` comes from `StartSpeaker`. The music call stays conditional on the rewarded case. The speaker is now set before the music starts instead of after it, which is harmless because a fixed speaker is a constant and uses no random number. The exploration round still makes exactly one draw with the argument 3 at this point, ahead of the background setup.

Take a round entered from scene 12 where the draw gives 2. At present `m_iSpeaker` starts at 2, the first call of `GetCAVo` with a count of 0 raises it to 3, and 3 mod 3 selects `m_CrewCount[0]`. With the new functions `StartSpeaker` returns the same 2, `GetCAVo` still increments first, and `CountLine` reduces 3 to 0 and returns the same entry. I keep the increment unreduced, because `GetSpeaker` exposes the raw value.

The order of the checks in `GetCAVo` needs care. Today a count at or above `A8Dialogue::kLineCount` returns an empty string before the increment, so the speaker does not move. If I simply incremented and then called `CountLine`, the clip would still be empty but `m_iSpeaker` would be one higher. The increment is therefore guarded by the same limit, and `CountLine` keeps its own check so that it never indexes past the table.

For totals, take an unrewarded gem pile of three. The current code computes 3 - 2 and returns `m_HeroineTotal[1]`, while the same pile with reward gives `m_HeroTotal[1]`. `TotalLine` subtracts the named `kFirstTotal` and chooses the heroine only when there is neither reward nor a doubloon pile, which is the same condition turned around. A total of 1 or 0 still gives an empty string, since it lies below `kFirstTotal`.

`CorrectAnswer` currently asks `GetCAVo` for the total and needs a comment to explain that the two counters are equal by then. It can call `TotalLine` with `m_iTotal` directly, which says what it means. `GetCAVo` must still return the total when everything is counted, because the scene's tests ask it for that line. Both paths go through `TotalLine`, so they cannot drift apart.

An empty round deserves a separate look. `QueueReminder` returns before it queues anything, and I keep that return. `ReminderLine` alone would treat an empty list as gems and give a clip, so dropping the early return would make the scene speak about a pile that does not exist. The predicate itself is safe on an empty list, because it checks `empty()` before it reads `front()`.

Nothing changes for callers. The question manager queues the result of `GetCAVo` before it calls `CorrectAnswer`, so the final tap still queues its count line first and the total line after it. The signatures stay as they are, and the new functions have internal linkage. The description at the top of the file gains a sentence that tells a reader where the speech rules are.

The existing checks on `GetCAVo` are the right safety net for this work. They should keep pinning the rotation without reward, the fixed speaker with reward, and the hero's and heroine's totals. If I extended them, I would add a count equal to `kLineCount` in an unrewarded round with a larger total, and expect an empty string and an unchanged `GetSpeaker`. That is the one detail a careless rewrite would most likely lose.

@@ -5,6 +5,9 @@
  * which calls back GetCAVo and CorrectAnswer. Update drives the sequencer and the idle reminders.
  * Once the round is done, the script is empty and the counter has stopped, Update ends the scene.
  * The destructor empties the script before it stops sound and unloads.
+ *
+ * The functions in the unnamed namespace choose the starting speaker and the count, total and
+ * reminder clips; the scene's members keep the counters and queue what was chosen.
  */
 #include "common/activity/a8/A8Scene.h"
 
@@ -42,19 +45,62 @@
 constexpr bv::u32 kCrew = 0;
 constexpr bv::u32 kHero = 1;
 constexpr bv::u32 kHeroine = 2;
-
-/// Who counts after each previous scene: the crew member whose lines
-/// introduce the round (every id but the exploration screens keeps one
-/// speaker throughout).
-bv::u32 FixedSpeaker(bv::u32 previousScene)
-{
-    // Scene 12 never comes here, because the constructor draws its speaker at random. 15, 30, 32
-    // and every other id get the hero.
+constexpr bv::u32 kSpeakerCount = 3;
+
+// The smallest pile with a total line; entry 0 of the total tables belongs to it.
+constexpr bv::u32 kFirstTotal = 2;
+
+/// The speaker the scene starts with after each previous scene. Only a round
+/// entered from the exploration screens moves on from it; every other round
+/// keeps it throughout.
+bv::u32 StartSpeaker(bv::u32 previousScene)
+{
     switch (previousScene) {
+    // GetCAVo moves on before it picks a line, so the first count line goes to speaker
+    // (draw + 1) mod 3.
+    case A8Scene::kExplorationScene: return bv::GameHost::GetRandomU32(kSpeakerCount);
     case 13: return kHeroine;
     case 14: return kCrew;
+    // 15, 30, 32 and every other id.
     default: return kHero;
     }
+}
+
+/// Whether the pile is doubloons. The first kind decides: gem rounds hold
+/// only Gem kinds, and doubloon rounds only Dubloon. False for an empty round.
+bool IsDubloonRound(const A8QuestionData& round)
+{
+    return !round.m_vObjects.empty() && round.m_vObjects.front() == A8Types::Dubloon;
+}
+
+/// The line that reminds the player what to count.
+std::string ReminderLine(const A8Dialogue& dialogue, const A8QuestionData& round)
+{
+    return IsDubloonRound(round) ? dialogue.m_sDubloonReminder : dialogue.m_sGemReminder;
+}
+
+/// The speaker's line for a tap made when counted pieces are already
+/// counted; empty past the last line.
+std::string CountLine(const A8Dialogue& dialogue, bv::u32 speaker, bv::u32 counted)
+{
+    if (counted >= A8Dialogue::kLineCount)
+        return std::string();
+    switch (speaker % kSpeakerCount) {
+    case kCrew: return dialogue.m_CrewCount[counted];
+    case kHero: return dialogue.m_HeroCount[counted];
+    default: return dialogue.m_HeroineCount[counted];
+    }
+}
+
+/// The line for the whole pile; empty for a pile of one and past the last
+/// line. The heroine says it for gems without reward, the hero otherwise.
+std::string TotalLine(const A8Dialogue& dialogue, const A8QuestionData& round, bool reward, bv::u32 total)
+{
+    if (total < kFirstTotal || total - kFirstTotal >= A8Dialogue::kLineCount)
+        return std::string();
+    const bv::u32 line = total - kFirstTotal;
+    const bool heroine = !reward && !IsDubloonRound(round);
+    return heroine ? dialogue.m_HeroineTotal[line] : dialogue.m_HeroTotal[line];
 }
 
 }  // namespace
@@ -77,15 +123,12 @@
     if (const GameSceneManager* scenes = GameSceneManager::Get())
         m_iPreviousScene = scenes->GetLastFinishedScene();
 
-    if (m_iPreviousScene == kExplorationScene) {
-        m_bReward = false;
-        // GetCAVo increments before reading, so the first count line goes to speaker (draw + 1)
-        // mod 3.
-        m_iSpeaker = bv::GameHost::GetRandomU32(3);
-    } else {
+    m_bReward = m_iPreviousScene != kExplorationScene;
+    m_iSpeaker = StartSpeaker(m_iPreviousScene);
+    // Only a rewarded round starts the music itself.
+    if (m_bReward) {
         if (bv::SoundManager* sounds = bv::SoundManager::sm_pInstance)
             sounds->PlayBackgroundMusic("MUS_Exploring", true);
-        m_iSpeaker = FixedSpeaker(m_iPreviousScene);
     }
 
     bv::Vector2 centre;
@@ -239,12 +282,10 @@
 
 void A8Scene::QueueReminder()
 {
+    // An empty round has no pile to talk about.
     if (m_QuestionData.m_vObjects.empty())
         return;
-    // The first kind decides the reminder: gem rounds hold only Gem kinds, and doubloon rounds
-    // only Dubloon.
-    QueueVo(m_QuestionData.m_vObjects.front() == A8Types::Dubloon ? m_Dialogue.m_sDubloonReminder
-                                                                   : m_Dialogue.m_sGemReminder);
+    QueueVo(ReminderLine(m_Dialogue, m_QuestionData));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +340,8 @@
     }
     // The last one: the state stays FeedbackCa, so no tap cuts the total off.
     m_bDone = true;
-    // Here m_iCount equals m_iTotal, so this queues the total line after the count line that
-    // FeedbackCa already queued.
-    QueueVo(GetCAVo());
+    // The total line goes after the count line that FeedbackCa already queued.
+    QueueVo(TotalLine(m_Dialogue, m_QuestionData, m_bReward, m_iTotal));
     ClipSound::PlayNow("SFX_TinklingDrop", kEffectCategory);
     for (auto& object : m_Objects)
         object->Drop();
@@ -311,27 +351,13 @@
 
 std::string A8Scene::GetCAVo()
 {
-    const bv::u32 p = m_iCount;
-    if (p == m_iTotal) {
-        // Totals run from 2; a pile of one has no total line.
-        if (p < 2 || p - 2 >= A8Dialogue::kLineCount)
-            return std::string();
-        const bool doubloons = !m_QuestionData.m_vObjects.empty() && m_QuestionData.m_vObjects.front() == A8Types::Dubloon;
-        // Without reward, a gem round takes the heroine's total; every other case takes the
-        // hero's.
-        return m_bReward || doubloons ? m_Dialogue.m_HeroTotal[p - 2] : m_Dialogue.m_HeroineTotal[p - 2];
-    }
-    // Count lines are indexed by the count before this tap, from 0 to 9.
-    if (p >= A8Dialogue::kLineCount)
-        return std::string();
-    // With reward the speaker never changes.
-    if (!m_bReward)
+    if (m_iCount == m_iTotal)
+        return TotalLine(m_Dialogue, m_QuestionData, m_bReward, m_iTotal);
+    // With reward the speaker never changes, and a count without a line leaves the turn where
+    // it is.
+    if (!m_bReward && m_iCount < A8Dialogue::kLineCount)
         ++m_iSpeaker;
-    switch (m_iSpeaker % 3) {
-    case kCrew: return m_Dialogue.m_CrewCount[p];
-    case kHero: return m_Dialogue.m_HeroCount[p];
-    default: return m_Dialogue.m_HeroineCount[p];
-    }
+    return CountLine(m_Dialogue, m_iSpeaker, m_iCount);
 }
 
 std::string A8Scene::GetWAVo()
